When folderDidMove is told that a folder now lies in a different parent folder, the index follows only half of the move. The new parent is not connected to the folders above it, so a later move of one of those leaves the records inside behind with stale paths. The moved folder's own record also stays filed under its old parent, so it can be dragged along when that parent moves. We want later moves to carry the folder's own record and its contents correctly from the new place, even if the folder is empty. Renames within one parent must behave as today.

The comment in folderDidMove promises that the moved folder leaves its old parent's subfolders and joins its new parent's. The code does exactly that and no more: it removes the name from the set under oldParent, then inserts the last component of newPath into subfoldersIn_ under folderOf(newPath). That is enough for a rename inside one parent, because the chain above that parent is already in place. It is not enough when the new parent is a folder the index has never seen.

The later failure comes from the guard in the same function. A move is followed only if the moved folder's name is found among its parent's subfolders; otherwise the function returns at once. Indexing therefore links every folder up to "/" in add, stopping at the first link already known. The single insert in folderDidMove skips that climb, so it can create an entry that no higher folder leads to.

Take an index holding the folder record "/t/inbox/box" and the file "/t/inbox/box/a.txt", and call folderDidMove with "/t/inbox/box" and "/archive/2024/box". Today the key "/archive/2024" gets the name "box", but "/" still knows only "t". When "/archive" then moves to "/store", the lookup under "/" does not find "archive", the function returns, and a.txt keeps "/archive/2024/box/a.txt". With the full climb, "/archive" gets "2024" and "/" gets "archive", so the second move is followed and a.txt ends at "/store/2024/box/a.txt".

The second half concerns the folder's own record. add files a record under the folder part of its path, so the record for box sits in the list of "/t/inbox", and nothing in folderDidMove takes it out. If "/t/inbox" is later moved to "/t/done", the entries filed under it are re-keyed and their paths rewritten, which probably gives box the path "/t/done/box" although it lies in "/archive/2024". Moving the record to the list of "/archive/2024" removes that risk and lets it follow later moves of its new parent.

The climb already exists as the loop in add, so I move it into a local helper, linkToParents, and call it from both places. Writing a second loop in folderDidMove would leave two versions of the rule about where to stop. Another option is to rebuild the index after such a move, but that costs time in the length of the whole list, which this class exists to avoid. Free functions in the unnamed namespace that take the hashes by pointer also leave the class declaration alone.

The own record has to be handled before the guard. An empty listed folder has no entry among its parent's subfolders, so the guard returns early for it, yet its record still needs to change lists. For that reason rehomeFolderRecords runs first and reports whether it moved anything, and only then is newParent linked upwards. If the folder has contents too, the later call for newPath adds its name and stops at the next link, which is already known.

I match the record by either newPath or oldPath. A rename run calls folderDidMove for folder records, and it has probably updated the record by then, but the index should not depend on that order. The helper does not change the record's path; it only changes the list that holds it, so setting the folder's own path remains the caller's task. The search walks the old parent's list, which costs time in the number of records directly inside that folder, and it is skipped entirely when both parents are equal.

For a rename such as "/t/box" to "/t/crate" the result is the same as now. The parents are equal, so no record changes lists; linkToParents inserts "crate" under "/t", finds "t" already under "/" and stops. If the new name is already known, it stops at the first check, where the present insert has no effect either. In add the order of work is also unchanged: the record is appended first, and linking touches only subfoldersIn_, so the returned records pointer stays valid.

A test should pin down the two-step sequence above for a.txt, and then check that moving "/t/inbox" leaves the box record's path alone. It should repeat the move with an empty listed folder, since that case passes through the early return. One case should set the folder record's path before the call and another after it, because both orders are accepted. The existing cases for moves within one parent should hold as they are.

@@ -7,6 +7,35 @@
 using NativePath::folderOf;
 using NativePath::joined;
 using NativePath::lastComponentOf;
+
+// Links the folder to its parents until a link already known: every folder once.
+void linkToParents(QByteArray folder, QHash<QByteArray, QSet<QByteArray>> *subfoldersIn) {
+    while (folder != "/") {
+        const QByteArray parent = folderOf(folder);
+        if (parent.isEmpty()) return;
+        QSet<QByteArray> &subfolders = (*subfoldersIn)[parent];
+        const QByteArray name = lastComponentOf(folder);
+        if (subfolders.contains(name)) return;
+        subfolders.insert(name);
+        folder = parent;
+    }
+}
+
+// Files the moved folder's own record under its new parent instead of its old one; answers
+// whether there was one. The record may have taken its new path already or may do so later.
+bool rehomeFolderRecords(const QByteArray &oldPath, const QByteArray &newPath,
+                         QHash<QByteArray, QList<ZKFileRepresentationPtr>> *recordsIn) {
+    const auto siblings = recordsIn->find(folderOf(oldPath));
+    if (siblings == recordsIn->end()) return false;
+    QList<ZKFileRepresentationPtr> moved;
+    for (qsizetype i = siblings->size() - 1; i >= 0; --i) {
+        const QByteArray path = siblings->at(i)->nativePath();
+        if (path == newPath || path == oldPath) moved.append(siblings->takeAt(i));
+    }
+    if (moved.isEmpty()) return false;
+    (*recordsIn)[folderOf(newPath)].append(moved);
+    return true;
+}
 
 }  // namespace
 
@@ -27,31 +56,27 @@
 
 QList<ZKFileRepresentationPtr> *ListedFolderContents::add(const ZKFileRepresentationPtr &record,
                                                           QByteArray *recordFolder) {
-    QByteArray folder = folderOf(record->nativePath());
+    const QByteArray folder = folderOf(record->nativePath());
     if (folder.isEmpty()) return nullptr;
     *recordFolder = folder;
     QList<ZKFileRepresentationPtr> *records = &recordsIn_[folder];
     records->append(record);
-    // Link the folder to its parents until a link already known: every folder once.
-    while (folder != "/") {
-        const QByteArray parent = folderOf(folder);
-        if (parent.isEmpty()) return records;
-        QSet<QByteArray> &subfolders = subfoldersIn_[parent];
-        const QByteArray name = lastComponentOf(folder);
-        if (subfolders.contains(name)) return records;
-        subfolders.insert(name);
-        folder = parent;
-    }
+    linkToParents(folder, &subfoldersIn_);
     return records;
 }
 
 void ListedFolderContents::folderDidMove(const QByteArray &oldPath, const QByteArray &newPath) {
     if (oldPath == newPath || oldPath.isEmpty() || newPath.isEmpty()) return;
-    // The moved folder leaves its old parent's subfolders and joins its new parent's.
     const QByteArray oldParent = folderOf(oldPath);
+    const QByteArray newParent = folderOf(newPath);
+    // In another parent the folder's own record changes lists too, even if the folder is empty.
+    if (newParent != oldParent && rehomeFolderRecords(oldPath, newPath, &recordsIn_))
+        linkToParents(newParent, &subfoldersIn_);
+    // The moved folder leaves its old parent's subfolders and joins its new parent's, which
+    // may itself be new here and then needs its own links up to the root.
     const auto siblings = subfoldersIn_.find(oldParent);
     if (siblings == subfoldersIn_.end() || !siblings->remove(lastComponentOf(oldPath))) return;
-    subfoldersIn_[folderOf(newPath)].insert(lastComponentOf(newPath));
+    linkToParents(newPath, &subfoldersIn_);
 
     QList<std::pair<QByteArray, QByteArray>> pending{{oldPath, newPath}};
     while (!pending.isEmpty()) {
